When a file batch has been committed and one of its paths is added again, the next commit skips the new content and its temporary file stays behind. A batch should accept new content for a committed path, so an export can refresh a file.

When Add() finds the path in index_, it unlinks e.temp, stores the new temporary name there and returns. It leaves e.named alone, which is right as long as the entry has not been committed. After a Commit() the flag is true, so the next Commit() takes the continue branch and never renames the new temporary file. Release() unlinks only entries that are not named, and Remove() unlinks either the leaf or the temporary file, so neither of them deletes the new one.

Take Add("a.txt", "old"), Commit(), Add("a.txt", "new"), Commit(). Today a.txt still holds "old", no error is raised, and the temporary file with "new" outlives the batch. With the change the second Commit() renames that file onto a.txt, which then holds "new", and no temporary file remains.

Setting named back to false in Add() would make Commit() work, but Remove() would then forget that a.txt is already in place and would leave it there if it ran before the second Commit(). Pushing a second entry for the same path would make the batch count one file twice. The two facts are independent, so I let the existing members carry one each: a non-empty temp means that a temporary file is waiting, and named means that the batch has put the file under its final name. Commit() clears temp after a successful rename, and Remove() checks both members. No new member is needed.

Entries that are committed once behave as before, and a repeated Commit() without a new Add() still renames nothing. If the rename fails in a second round, Commit() calls Remove() as it does now, so files from the first round go too. A test should pin down the content after the second Commit(), and that the folder holds no leftovers when Remove() or Release() follows a repeated Add() directly. After Remove() a.txt must be gone, whereas after Release() it must still hold "old".

@@ -105,7 +105,9 @@
     fail(true);
   if (auto it = index_.find(path); it != index_.end()) {
     TEntry& e = entries_[it->second];
-    ::unlinkat(dir, e.temp.c_str(), 0);
+    // After a Commit() there is none to replace: the next Commit() puts the new one
+    // onto the file named before.
+    if (!e.temp.empty()) ::unlinkat(dir, e.temp.c_str(), 0);
     e.temp = std::move(temp);
     return;
   }
@@ -123,7 +125,8 @@
 
 void TFileBatch::Commit() {
   for (TEntry& e : entries_) {
-    if (e.named) continue;
+    // No temporary file waits: named by an earlier Commit() and not added again since.
+    if (e.temp.empty()) continue;
     const TFolder& f = folders_[static_cast<size_t>(e.folder)];
     if (::renameat(f.fd.get(), e.temp.c_str(), f.fd.get(), e.leaf.c_str()) != 0) {
       const std::string why = std::strerror(errno);
@@ -132,6 +135,7 @@
       throw EOfficeError(lang.Text(kTextFileNotWritten, {path, why}));
     }
     e.named = true;
+    e.temp.clear();
   }
   for (const TFolder& f : folders_) ::fsync(f.fd.get());
 }
@@ -139,7 +143,9 @@
 void TFileBatch::Remove() noexcept {
   for (TEntry& e : entries_) {
     const TFolder& f = folders_[static_cast<size_t>(e.folder)];
-    ::unlinkat(f.fd.get(), e.named ? e.leaf.c_str() : e.temp.c_str(), 0);
+    // A file added again after its Commit() has both: its name and a new temporary file.
+    if (!e.temp.empty()) ::unlinkat(f.fd.get(), e.temp.c_str(), 0);
+    if (e.named) ::unlinkat(f.fd.get(), e.leaf.c_str(), 0);
     e.named = false;
   }
   entries_.clear();
@@ -151,7 +157,7 @@
 
 void TFileBatch::Release() noexcept {
   for (const TEntry& e : entries_)
-    if (!e.named) ::unlinkat(folders_[static_cast<size_t>(e.folder)].fd.get(), e.temp.c_str(), 0);
+    if (!e.temp.empty()) ::unlinkat(folders_[static_cast<size_t>(e.folder)].fd.get(), e.temp.c_str(), 0);
   entries_.clear();
   index_.clear();
   folders_.clear();
